When the agent begins to stop, a clip request still waiting in the pipe handler carries on until its full time limit. A requester waiting for a region pick or a finished take can be left hanging for a minute or more, and the handler thread stays occupied during shutdown.

Both waits should end soon after the agent starts to stop. An answer or finished take that arrives shortly after the stop must still be delivered as usual. If none arrives, the requester should get an error about the stop instead of a time-out. Requests on an agent that keeps running must behave as they do today.

After posting a request, `pipe_cmd_clip` waits in up to two places. It waits on `req->reply_event` for the capture thread's answer, and then, for operations that want the finished take, on `req->final_event`. Both are plain `WaitForSingleObject` calls on one handle, so only two things can end them: the event itself or the limit from `pipe_clip_reply_ms` or `pipe_clip_final_ms`.

The agent has a third signal that matters here. `g_agent.stop_event` is a manual-reset event that is set together with `quitting`, and its declaration says it exists so that waits end early. The clip waits never look at it. Once shutdown begins, the capture thread may stop reading messages, and a request posted just before that moment may never be answered. The handler then sits out the whole limit and reports "agent did not answer", which is also the wrong explanation.

The limits are long because they are sized for a healthy agent. A pick start gets `PIPE_CLIP_PICK_REPLY_MS`, which is 125000 ms, because a user has to drag a region first. A final wait with seconds = 10 gets 10000 ms plus `PIPE_CLIP_FINAL_EXTRA_MS`, so 100000 ms in total. Lowering these limits would punish slow but valid requests on a running agent, so they stay as they are and the waits themselves have to notice the stop.

The simplest remedy would be to give up as soon as the stop event fires, but that loses good results. On shutdown the session stops the clip and keeps its take, so a requester waiting for that take can probably still get a real result a moment later. A cancelled pick is probably answered in the same way. I therefore allow a short grace period after the stop, `CLIP_STOP_GRACE_MS`, set to 5000 ms, during which only the request's own event is awaited.

Another option is to wait on the capture thread's handle and treat its exit as the end. That handle says nothing about the final result, though, which a clips worker may deliver after the capture thread is done. Its lifetime during shutdown would also have to be checked. The stop event covers both waits with one rule, so I prefer it.

The new `clip_wait_event` waits on the request's event and the stop event together, with the request's event at index 0. If both are already set, `WaitForMultipleObjects` reports the lowest index, so a completed answer wins over the stop. If the stop event ends the wait, the helper works out what remains of the original limit, caps it at the grace period and waits once more on the request's event alone. It has to drop the stop event from that second wait, because a manual-reset event stays signalled and would end the wait at once.

Take a pick start where the stop begins 10000 ms into the wait and no answer ever comes. Under the present lines the handler returns at 125000 ms with code `timeout`. Under the new lines it returns at about 15000 ms with an error about the stop. Now take a waiting start with seconds = 10, where the stop begins 2000 ms into the final wait and the final event is set at 2800 ms. Both versions go on to `pipe_clip_final_format` and send the finished take, because 800 ms is well inside the grace period.

The grace period must never lengthen a wait. If the ordinary reply limit is 15000 ms and the stop begins at 13000 ms, about 2000 ms remain, and the helper uses that instead of 5000 ms. If the elapsed time has already reached the limit, the remainder is 0 and the last wait is only a check of the event. Each of the two waits has its own grace period, so a request answered late in the first one can use a second for its take. That still bounds the delay after a stop to roughly 10 seconds in the worst case.

There is also the case without a stop event. Tests that run without an agent may leave `g_agent.stop_event` null, and passing a null handle to `WaitForMultipleObjects` would make the call fail. In that case the helper falls back to the same single-object wait as today. A failed wait on the pair still counts as a time-out, which matches how the present comparison with `WAIT_OBJECT_0` treats any other result.

For the error text I want a requester to see the same code and sentence whether the agent was already stopping before the post or began to stop after it. `agent_capture_wait_ready` already supplies them for the first case, so `clip_wait_failed` calls it with 0 ms. It leaves its outputs untouched when it returns true, so I set `internal` and "agent stopping" beforehand. Even if the readiness check looks at the capture thread first and reports it ready, the requester then still hears about the stop. Genuine time-outs keep the code `timeout` and their two present messages.

Ownership does not change. A wait that ends early is handled like a time-out: the handler drops only its own reference, and the capture side's reference keeps the record alive for a late answer. I put the release and the error reply into the one helper, since both failing waits need exactly the same steps and differ only in the time-out message.

A test should run the handler with a stop event in place and pin down three outcomes: an unanswered request ends within the grace period with a non-`timeout` error, an answer set shortly after the stop is delivered normally, and an event that is already set wins when the stop is set too. A run with the stop event unset should still produce the present time-out reply. I would also check that the shutdown sequence gives pipe handlers at least the grace period, because otherwise a reply prepared in time could still be lost when the process exits.

@@ -2,8 +2,9 @@
  * Serves the pipe's clip command. The op field is sorted into status, ui, a run request or a bad
  * op. Status and ui are answered at once from clip_status_read and the clip bar's geometry. A run
  * op is parsed into a reference-counted clip_request, posted to the capture thread as
- * WM_CAPTURE_CLIP, and awaited on its reply_event and, for waiting ops, on its final_event. Each
- * reply is one tab-separated line built through pipe_line. Text from the capture side goes through
+ * WM_CAPTURE_CLIP, and awaited on its reply_event and, for waiting ops, on its final_event. Both
+ * waits are cut to a short grace period once the agent begins to stop. Each reply is one
+ * tab-separated line built through pipe_line. Text from the capture side goes through
  * clip_one_line or pipe_utf8 first.
  */
 #include "agent/pipe/pipe_clip.h"
@@ -205,8 +206,8 @@
 }
 
 unsigned long pipe_clip_final_ms(const clip_request* req) {
-    // Example: seconds = 10 waits 10000 ms plus PIPE_CLIP_FINAL_EXTRA_MS. Without seconds, the
-    // fixed PIPE_CLIP_FINAL_MS applies.
+    // Example: seconds = 10 waits at most 10000 ms plus PIPE_CLIP_FINAL_EXTRA_MS. Without seconds,
+    // the fixed PIPE_CLIP_FINAL_MS applies. A stopping agent cuts either limit short.
     if (req->seconds > 0) return (unsigned long)req->seconds * 1000UL + PIPE_CLIP_FINAL_EXTRA_MS;
     return PIPE_CLIP_FINAL_MS;
 }
@@ -312,6 +313,13 @@
 
 // ---------------------------------------------------------------- handler
 
+// How long a wait goes on after the agent began to stop: the clip is stopped then and its take
+// kept, so an answer may still be on its way.
+constexpr unsigned long CLIP_STOP_GRACE_MS = 5000;
+
+// How a wait on one of the request's events ended.
+enum clip_wait_result { CLIP_WAIT_DONE, CLIP_WAIT_TIMEOUT, CLIP_WAIT_STOPPING };
+
 void pipe_clip_bar_read(pipe_clip_bar* out) {
     clip_bar_geometry g;
     clip_bar_geometry_read(&g);
@@ -348,6 +356,40 @@
     return clip_state_word(s.state);
 }
 
+// Waits up to ms for one of the request's events. Once the agent begins to stop, the wait goes on
+// for CLIP_STOP_GRACE_MS at most, and never past ms.
+static clip_wait_result clip_wait_event(HANDLE event, unsigned long ms) {
+    HANDLE stop = g_agent.stop_event;
+    // Without a running agent there may be no stop event to watch.
+    if (!stop) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0 ? CLIP_WAIT_DONE : CLIP_WAIT_TIMEOUT;
+    ULONGLONG start = GetTickCount64();
+    // The lowest signalled index is reported, so an answer that is already there wins over the stop.
+    HANDLE both[2] = {event, stop};
+    DWORD r = WaitForMultipleObjects(2, both, FALSE, ms);
+    if (r == WAIT_OBJECT_0) return CLIP_WAIT_DONE;
+    if (r != WAIT_OBJECT_0 + 1) return CLIP_WAIT_TIMEOUT;
+    ULONGLONG spent = GetTickCount64() - start;
+    unsigned long left = spent < ms ? (unsigned long)(ms - spent) : 0;
+    if (left > CLIP_STOP_GRACE_MS) left = CLIP_STOP_GRACE_MS;
+    // The stop event stays set, so only the request's event is awaited from here on.
+    return WaitForSingleObject(event, left) == WAIT_OBJECT_0 ? CLIP_WAIT_DONE : CLIP_WAIT_STOPPING;
+}
+
+// Ends a request whose wait did not bring its event. Only the handler's own reference is dropped
+// here, and the capture side keeps its own.
+static void clip_wait_failed(HANDLE pipe, clip_request* req, clip_wait_result r, const char* timeout_msg) {
+    const char *code = "timeout", *msg = timeout_msg;
+    if (r == CLIP_WAIT_STOPPING) {
+        code = "internal";
+        msg = "agent stopping";
+        // A stopping agent refuses new requests with its own code and sentence; the same ones are
+        // used here. They stay as set above when the check still passes.
+        agent_capture_wait_ready(0, &code, &msg);
+    }
+    clip_request_release(req);
+    pipe_reply_err(pipe, code, msg);
+}
+
 void pipe_cmd_clip(HANDLE pipe, const char* args) {
     int op = 0;
     switch (pipe_clip_kind_of(args, &op)) {
@@ -403,10 +445,9 @@
     }
 
     // After a time-out the capture side still answers and frees the record with the last reference.
-    if (WaitForSingleObject(req->reply_event, pipe_clip_reply_ms(req)) != WAIT_OBJECT_0) {
-        // Only the handler's own reference is dropped here, and the capture thread keeps its own.
-        clip_request_release(req);
-        pipe_reply_err(pipe, "timeout", "agent did not answer");
+    clip_wait_result waited = clip_wait_event(req->reply_event, pipe_clip_reply_ms(req));
+    if (waited != CLIP_WAIT_DONE) {
+        clip_wait_failed(pipe, req, waited, "agent did not answer");
         return;
     }
     static thread_local char reply[PIPE_CLIP_CAP];
@@ -414,11 +455,11 @@
     if (!req->ok) {
         pipe_clip_refused_format(req, reply, sizeof reply);
     } else if (pipe_clip_waits_final(req)) {
-        // On a final time-out the reply_event's answer is discarded and a timeout error is sent
+        // Without a final result the reply_event's answer is discarded and an error is sent
         // instead.
-        if (WaitForSingleObject(req->final_event, pipe_clip_final_ms(req)) != WAIT_OBJECT_0) {
-            clip_request_release(req);
-            pipe_reply_err(pipe, "timeout", "clip was not finalized in time");
+        waited = clip_wait_event(req->final_event, pipe_clip_final_ms(req));
+        if (waited != CLIP_WAIT_DONE) {
+            clip_wait_failed(pipe, req, waited, "clip was not finalized in time");
             return;
         }
         pipe_clip_final_format(req, reply, sizeof reply);
